The crash consistency test kills the program only between steps of the file code, and the start that follows each kill always runs undisturbed. So two crashes go untried: one that cuts a save's write short, leaving half a temporary, half a commit record or half the bytes meant for a data file, and a second one that strikes while the next start is cleaning up after the first. Please cover both for the whole scripted session. After the last start the four data files must be exactly the old or the new state, with no temporary or record left behind.

The present test records one undisturbed session, then replays it once per step of the file code and kills the child just before that step. After each kill the parent starts the program again, compares the four data files with the state before or after the interrupted save, and checks that no temporary or record remains. That is a sound frame, but it looks at one family of crashes only: a kill that falls on the boundary between two steps, followed by a start that nothing disturbs.

The first gap comes from the hook. `kill_here` raises SIGKILL before the step is taken, so a `Step::write` or `Step::write_at` has either not happened at all or happened completely. A real kill can also land inside a write, with some of the bytes in the file and the rest missing. For the commit record this matters most, because the whole guarantee rests on telling a complete record from an incomplete one. Today the test sees a record that is still empty or one that is whole, but not one with half its text.

The second gap lies in the recovery. The comment in `files.h` says that `recover()` finishes or discards an interrupted save, and it also says that a save which cannot be finished now keeps its record for the next recovery. The hook is asked for the recovery's steps too. Even so, the present test starts the program once after the kill, through `start_again`, and that start always runs to its end. Whether a recovery that is itself killed leaves something the next one can finish is not checked here.

For the torn write I add a second hook, `kill_within_write`, beside `kill_here`. At the chosen step it opens the named file, puts the first half of the operation's bytes where the program was about to put them, and raises SIGKILL. For `Step::write` the place is the end of the file, since that step is documented as an append. For `Step::write_at` it is `operation.offset`. The name alone is enough to open the file, because `Directory::run` makes the data folder the working directory.

I considered letting the kernel do the tearing, for example by sending the signal from the parent at random moments. That would depend on timing, and a failure could not be repeated. Half of the bytes at a known step gives the same files on every run, and the step and save numbers in the failure message are enough to reproduce it.

The hook can only tear a step that writes bytes, so the recording has to remember which steps those are. `Save` gets a `writes` list, and `record` adds the current `g_steps` to it before the counter moves on, which is the same numbering that the kill hooks compare with `g_kill_at`. A write of a single byte is not listed, because half of it is zero bytes and the kill would be the same as the one before the step.

The expected state needs no new rule. `decided_at` is the step of the record's write, or of the rename when a save has no record, and the files must be new only for `at > decided_at`. Suppose the record is 200 bytes and its write is step 12. The present test kills at step 12 and leaves an empty record, and the old state is wanted. The new hook leaves the first 100 bytes at the same step, and since `12 > 12` is false, the old state is wanted again. Half a record cannot contain its closing line with the checksum, so the next start has to discard it.

A write in place goes the other way. Suppose a book of 280 bytes is appended to `bookdate.txt` by a `write_at` at step 15, after the record at step 12. The new hook leaves the file 140 bytes longer, which is neither the old nor the new version. Because `15 > 12`, the new version is wanted, and the next start must write the range again from the record. `files.h` describes a failed write in place as something the next recovery completes, so the expectation follows from what the save promises.

For the second crash, the test first kills the session as it does today and keeps that folder untouched. It then copies the folder for each try, kills the start at step 0, 1, 2 and so on, and lets one more start run undisturbed. The loop ends when a start gets through without reaching the chosen step. Its length is therefore whatever the recovery needs, and I do not have to write down a number of steps that would go stale.

I could have killed start after start in one and the same folder, without the copies. That would be cheaper, but each try would then begin from what the previous one had left, and later steps of the first recovery might never be interrupted from the original state. With a copy, every try begins from the same files. `std::filesystem::copy` also carries over the permission bits, which matters because the recovery leaves alone entries that others may write.

A second kill does not change which state is wanted. If the save was undecided, the recovery only removes what is left over, and stopping half-way must still give the old files. If it was decided, the record has to remain usable until every file is in place, and the new files are wanted. Both new tests can therefore ask one helper, `wanted_after`, which holds the comparison that now stands in the middle of the test body.

With three tests doing the same things, the fork, the wait and the comparison should each live in one place. `killed_at` forks, runs, waits and says whether the kill took place. If the child neither dies by SIGKILL nor exits with 3, it reports a failure, so a broken child cannot pass for a start that simply ended. `expect_state` keeps the present comparison of each file, its old or new wording, and the check for leftovers. The existing test keeps its checks, including the count of 19 saves and the closing sign-in as `li`.

The new tests must not pass by doing nothing. Each save has to offer at least one write to tear, which holds because a save writes either a record or the temporary it renames, and the test of the second crash requires that at least one start was killed. The torn-write test also signs in afterwards through `expect_loadable`. The other one compares with states that the first test already loads, so repeating the sign-in there would mostly cost time.

The cost is the one thing I would watch. The test of the second crash adds a copy, a fork and a short start for every step of every recovery, on top of replaying the session for each first kill. The folders are small and go to `/dev/shm` when it is there, so this is probably acceptable, but a sanitizer build is where it would show first. Both tests print how many kills they made, as the existing one does, so the amount of work stays easy to see.

@@ -12,9 +12,13 @@
 // whole, and no temporary or record is left in the folder.
 //
 // In-process runs, forked, kill themselves at a chosen step of the file
-// code: every step of every save is tried.  (kill_test.cpp kills the real
-// program before each of its system calls.)
-
+// code: every step of every save is tried, and the middle of every write of
+// a save, which leaves half its bytes.  The start that follows a kill is
+// itself killed at each of its steps, and the one after that must still
+// end with the same files.  (kill_test.cpp kills the real program before
+// each of its system calls.)
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +65,7 @@
     session::Files after;          // the files once its renames are done
     std::vector<int> renamed;      // indexes in session::data_files, in rename order
     std::size_t first_step = 0;    // hook calls before it
+    std::vector<std::size_t> writes;  // its steps that write bytes a kill can cut short
     // The last step before which a kill still leaves the old state: the
     // commit record's write, or the rename when a save renames one file.
     std::size_t decided_at = SIZE_MAX;
@@ -110,6 +116,9 @@
         save.decided_at = g_steps;
         save.with_record = true;
     }
+    // Half of a single byte is nothing: that kill is the one before the step.
+    const bool writing = operation.step == files::Step::write || operation.step == files::Step::write_at;
+    if (writing && operation.bytes.size() > 1) save.writes.push_back(g_steps);
     if (operation.step == files::Step::rename) {
         save.renamed.push_back(file_index(operation.target));
         if (save.decided_at == SIZE_MAX) save.decided_at = g_steps;
@@ -126,8 +135,23 @@
     return false;
 }
 
-// Killing: the process ends at this step, before it is taken.
+// Killing: the process ends at this step, before it is taken (kill_here)
+// or with half of its bytes written (kill_within_write).
 std::size_t g_kill_at = SIZE_MAX;
+
+// For steps that write only.  The run's working directory is the data
+// folder, so the operation's name finds the file.
+bool kill_within_write(const files::Operation& operation) {
+    if (g_steps++ != g_kill_at) return false;
+    const int fd = ::open(std::string(operation.name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) ::_exit(4);
+    const std::string_view half = operation.bytes.substr(0, operation.bytes.size() / 2);
+    const off_t place = operation.step == files::Step::write ? ::lseek(fd, 0, SEEK_END)
+                                                             : static_cast<off_t>(operation.offset);
+    if (::pwrite(fd, half.data(), half.size(), place) != static_cast<ssize_t>(half.size())) ::_exit(4);
+    (void)::raise(SIGKILL);
+    return false;
+}
 
 bool kill_here(const files::Operation&) {
     if (g_steps++ == g_kill_at) (void)::raise(SIGKILL);
@@ -140,10 +164,15 @@
     std::size_t steps = 0;
 };
 
+// The files every session starts from.
+void write_initial_files(const session::Directory& directory) {
+    directory.write("library.conf", fuzzing::conf_text());
+    directory.write(records::sample_library());
+}
+
 Reference record_session(const std::string& input) {
     const session::Directory directory;
-    directory.write("library.conf", fuzzing::conf_text());
-    directory.write(records::sample_library());
+    write_initial_files(directory);
     Reference reference;
     reference.initial = directory.files();
     g_saves.clear();
@@ -167,6 +196,54 @@
     EXPECT_EQ(session::inconsistency(directory), "");
 }
 
+// Runs the program on `input` in a forked child that `hook` kills at step
+// `at`.  False when the run ended before it came to that step.
+bool killed_at(std::size_t at, const session::Directory& directory, const std::string& input, files::Hook hook) {
+    (void)std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_steps = 0;
+        g_kill_at = at;
+        directory.run(input, hook);
+        ::_exit(3);  // not killed: the step was never reached
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to kill at step " << at;
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "step " << at << ": wait status " << status;
+    return false;
+}
+
+// The step after the last one whose kill counts to save number `save`.
+std::size_t end_of_steps(const Reference& reference, std::size_t save) {
+    return save + 1 < reference.saves.size() ? reference.saves[save + 1].first_step : reference.steps;
+}
+
+// The state the files must come to after a kill at step `at` of a save.
+struct Wanted {
+    const session::Files* state;
+    const char* version;  // "old" or "new", for the messages
+};
+
+Wanted wanted_after(const Reference& reference, std::size_t save, std::size_t at) {
+    const Save& interrupted = reference.saves[save];
+    if (at > interrupted.decided_at) return {&interrupted.after, "new"};
+    return {save == 0 ? &reference.initial : &reference.saves[save - 1].after, "old"};
+}
+
+// Every data file is the wanted version, and nothing of a save is left.
+void expect_state(const session::Directory& directory, const Wanted& wanted, const std::string& kill) {
+    const session::Files found = directory.files();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i] == (*wanted.state)[i]) << kill << ": " << session::data_files[i] << " is not its "
+                                                    << wanted.version << " version";
+    }
+    EXPECT_EQ(leftovers(directory.path()), std::vector<std::string>{}) << kill;
+}
+
 // Starts the program on the files a kill left and ends it at the sign-in
 // menu: it finishes an interrupted save and reads the files, and saves nothing.
 void start_again(const session::Directory& directory) {
@@ -184,25 +261,10 @@
     for (std::size_t save = 0; save < reference.saves.size(); ++save) {
         const Save& interrupted = reference.saves[save];
         ASSERT_NE(interrupted.decided_at, SIZE_MAX);
-        const session::Files& before = save == 0 ? reference.initial : reference.saves[save - 1].after;
-        const std::size_t end = save + 1 < reference.saves.size() ? reference.saves[save + 1].first_step
-                                                                  : reference.steps;
-        for (std::size_t at = interrupted.first_step; at < end; ++at) {
+        for (std::size_t at = interrupted.first_step; at < end_of_steps(reference, save); ++at) {
             const session::Directory directory;
-            directory.write("library.conf", fuzzing::conf_text());
-            directory.write(records::sample_library());
-            (void)std::fflush(nullptr);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                g_steps = 0;
-                g_kill_at = at;
-                directory.run(input, kill_here);
-                ::_exit(3);  // not killed: the step was never reached
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << at;
+            write_initial_files(directory);
+            ASSERT_TRUE(killed_at(at, directory, input, kill_here)) << "step " << at;
             ++kills;
 
             const auto left_names = leftovers(directory.path());
@@ -211,19 +273,66 @@
             const session::Files left = directory.files();
             start_again(directory);
             if (record_left && directory.files() != left) ++finished_at_start;
-            const bool decided = at > interrupted.decided_at;
-            const session::Files& wanted = decided ? interrupted.after : before;
-            const session::Files found = directory.files();
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_TRUE(found[i] == wanted[i]) << "killed before step " << at << " of save " << save << ": "
-                                                   << session::data_files[i] << " is not its "
-                                                   << (decided ? "new" : "old") << " version";
-            }
-            EXPECT_EQ(leftovers(directory.path()), std::vector<std::string>{}) << "step " << at;
+            expect_state(directory, wanted_after(reference, save, at),
+                         "killed before step " + std::to_string(at) + " of save " + std::to_string(save));
             expect_loadable(directory, "li");
         }
     }
     std::printf("in-process kills: %zu, saves finished by the next start: %zu\n", kills, finished_at_start);
 }
 
+// Half a temporary or half a commit record leaves the old state; half a
+// write in place, which only follows a whole record, is written again.
+TEST(CrashConsistency, KilledWithinEveryWriteOfEverySave) {
+    const std::string input = long_session();
+    const Reference reference = record_session(input);
+    ASSERT_FALSE(reference.saves.empty());
+
+    std::size_t kills = 0;
+    for (std::size_t save = 0; save < reference.saves.size(); ++save) {
+        ASSERT_FALSE(reference.saves[save].writes.empty()) << "save " << save;
+        for (const std::size_t at : reference.saves[save].writes) {
+            const session::Directory directory;
+            write_initial_files(directory);
+            ASSERT_TRUE(killed_at(at, directory, input, kill_within_write)) << "step " << at;
+            ++kills;
+            start_again(directory);
+            expect_state(directory, wanted_after(reference, save, at),
+                         "killed within step " + std::to_string(at) + " of save " + std::to_string(save));
+            expect_loadable(directory, "li");
+        }
+    }
+    std::printf("in-process kills within a write: %zu\n", kills);
+}
+
+// The start after a kill is killed too, at each of its steps in turn, every
+// time on a copy of what the first kill left; the start after that one must
+// bring the files to the same state as an undisturbed one.
+TEST(CrashConsistency, KilledAgainAtEveryStepOfTheNextStart) {
+    const std::string input = long_session();
+    const Reference reference = record_session(input);
+    ASSERT_FALSE(reference.saves.empty());
+
+    std::size_t kills = 0;
+    for (std::size_t save = 0; save < reference.saves.size(); ++save) {
+        for (std::size_t at = reference.saves[save].first_step; at < end_of_steps(reference, save); ++at) {
+            const session::Directory left;
+            write_initial_files(left);
+            ASSERT_TRUE(killed_at(at, left, input, kill_here)) << "step " << at;
+            for (std::size_t again = 0;; ++again) {
+                const session::Directory directory;
+                std::filesystem::copy(left.path(), directory.path(), std::filesystem::copy_options::recursive);
+                if (!killed_at(again, directory, "0\n", kill_here)) break;  // the start has no such step
+                ++kills;
+                start_again(directory);
+                expect_state(directory, wanted_after(reference, save, at),
+                             "killed before step " + std::to_string(at) + " of save " + std::to_string(save) +
+                                 " and before step " + std::to_string(again) + " of the next start");
+            }
+        }
+    }
+    EXPECT_GT(kills, 0U);
+    std::printf("in-process kills of the next start: %zu\n", kills);
+}
+
 }  // namespace
